When the host's machine loses power or its network drops without closing the connection, a joined client notices nothing. The lobby looks healthy and the player waits for a match that cannot start. After the greeting, if nothing has arrived from the host for 15 seconds, the chat log should say so once, with the length of the silence. When the host is heard again, it should say that too, with the total time. The client must stay in the lobby during a silence, because the host may come back. A link reported as disconnected gets no silence warning on top.

In client_poll a client learns that its host is gone in two ways: lobby_read_link returns a negative value, or link_pump returns false. Both need the system to report something about the socket, or bytes that the socket refuses to take. A host that loses power sends no close, so net_poll_readable just finds nothing to read. An idle client has nothing queued, so link_pump has no reason to fail either. Neither branch runs, and the player keeps looking at a lobby that no longer exists.

The missing piece is a memory of when the host was last heard. A healthy host should not stay quiet for long: the protocol header sets a ping round of 3000 ms, and the host probably runs those rounds towards each greeted player. I therefore define the limit as five rounds, 5 * LOBBY_PING_ROUND_MS, which is 15000 ms. That tolerates a few late rounds and still tells the player soon enough to matter. Tying it to the protocol constant also keeps the two from drifting apart.

Take a client whose last bytes from the host arrive at clock 20000, after which the host's cable is pulled. Today the frame at 35000 finds nothing readable and an empty queue, and so does every later frame, so the chat log stays silent. With the watch, the frame at 34999 sees 14999 ms of silence and says nothing, while the frame at 35000 logs that nothing was heard for 15 s. If the cable goes back in and bytes arrive at 62000, the log says that the host is heard again after 42 s.

The obvious alternative is to call leave_room once the limit passes, as the two existing branches do. I decide against it because silence is weaker evidence than a socket error. The host's machine may be suspended for a moment, or its frame loop may be held up, and TCP delivers the delayed lines once it recovers. Dropping the seat would turn a short outage into a lost lobby, whereas a warning leaves that decision to the player. Sending a probe line from the client is the other option, but that would add traffic that existing hosts do not expect.

The watch should start with the greeting, not with the connect. The player table notes that a connection that has not greeted gets no lobby traffic, and HELLO may be held back while the public address is being looked up. So send_hello starts the count, but only when hello_sent is still 0. A second HELLO that carries a late public address is no sign of life from the host and must not restart the count.

State left over from an earlier connection needs care. A player can leave a silent host and join another, and the new host may send lines before HELLO goes out. If the old record survived, those lines would be announced as the old host coming back. For that reason client_poll clears the record whenever there is no link or no HELLO has been sent on the current one. Checking the link alone might not be enough, since client_connect_poll runs just before the check and could bring up a new link in the same frame.

Order within the frame matters too. Reading comes before the silence check, so if the client's own loop stalls for 20 s, the bytes that piled up meanwhile are taken first and no false warning appears. The check comes after link_pump and returns when host_link is NET_NO_SOCKET, so a link lost in this frame gets its disconnect line and nothing about silence. The check also reads clock_ms() itself: the now in client_poll can be older than the time send_hello stores, and the unsigned subtraction would then wrap to a huge silence.

Hearing the host means that the read succeeded and the link is still the same socket afterwards. A readable socket that turns out to be closed gives a negative result and does not count. A handler that left the room while reading must not be followed by a line saying the host is heard again. One consequence is that this line follows any chat that arrived in the same burst, which I accept, because before the read nobody knows whether data or a close is waiting.

Tests can drive this with the fake clock and a host socket that stays open and sends nothing. They should pin that 14999 ms after HELLO is quiet and 15000 ms gives exactly one warning, that further frames add none, and that a later line from the host gives one line with the whole duration and rearms the warning. They should also check that host_link survives the silence, and that a second connection starts with a clean record.

@@ -30,18 +30,57 @@
 char g_hello_address[22] = "-";
 
 bool host_link_gone(int32_t, net_socket sock) { return g_lobby.host_link != sock; }
+
+// A host that lost its power or its network closes nothing, and an idle client has no
+// bytes waiting that would show it. The ping rounds keep a healthy link from going quiet,
+// so several of them missing in a row are worth a word to the player.
+constexpr uint32_t HOST_SILENCE_MS = 5 * LOBBY_PING_ROUND_MS;
+
+struct HostWatch {
+  uint32_t heard_at;  // clock of the first HELLO or the last bytes read; 0 = not watching
+  bool told;          // the present silence is already in the chat log
+};
+HostWatch g_host_watch = {};
+
+// Bytes came from the host: a silence that was told ends with a line of its own.
+void host_heard() {
+  if (g_host_watch.heard_at == 0) return;
+  uint32_t now = clock_ms();
+  if (g_host_watch.told) {
+    chat_log_add("*** HOST HEARD AGAIN AFTER %u S ***",
+                 static_cast<unsigned>((now - g_host_watch.heard_at) / 1000));
+  }
+  g_host_watch.heard_at = now;
+  g_host_watch.told = false;
+}
+
+// Tells a long silence once. The seat is kept: the host may only be held up, and whether
+// to wait for it is the player's choice.
+void host_silence_check() {
+  if (g_lobby.host_link == NET_NO_SOCKET) return;
+  if (g_host_watch.heard_at == 0 || g_host_watch.told) return;
+  // Not the frame's own clock reading: a HELLO sent in this frame may be later than that.
+  uint32_t silent = clock_ms() - g_host_watch.heard_at;
+  if (silent < HOST_SILENCE_MS) return;
+  chat_log_add("*** NOTHING HEARD FROM HOST FOR %u S, THE LINK MAY BE DEAD ***",
+               static_cast<unsigned>(silent / 1000));
+  g_host_watch.told = true;
+}
 }  // namespace
 
 void client_poll() {
   client_connect_poll();
   client_roster_frame_end();
   net_socket sock = g_lobby.host_link;
+  // What the last host left here must not count for the next one.
+  if (sock == NET_NO_SOCKET || !g_lobby.hello_sent) g_host_watch = {};
   if (sock == NET_NO_SOCKET) return;
   int ready = 0;
   if (net_poll_readable(&sock, 1, &ready) > 0 && ready) {
     g_client_read_link = sock;
     int r = lobby_read_link(sock, &g_lobby.host_reader, client_handle_line, 0, host_link_gone);
     g_client_read_link = NET_NO_SOCKET;
+    if (r >= 0 && g_lobby.host_link == sock) host_heard();
     if (r < 0) {
       chat_log_add("*** DISCONNECTED FROM HOST ***");
       leave_room("host disconnected");
@@ -58,6 +97,7 @@
     chat_log_add("*** DISCONNECTED FROM HOST ***");
     leave_room("host disconnected");
   }
+  host_silence_check();
 }
 
 void client_public_address_arrived() {
@@ -70,5 +110,7 @@
   text_copy(g_hello_address, sizeof g_hello_address, is_valid_ipv4(own_ipv4) ? own_ipv4 : "-");
   client_sendf("HELLO %s %s %d %s %s", "DUKE3DLOBBY/2", g_settings.player_name,
             g_lobby.game_port, g_hello_address, exe_file_name(g_settings.exe_path));
+  // The first HELLO starts the watch; a later one is no sign of life from the host.
+  if (!g_lobby.hello_sent) g_host_watch = {clock_ms(), false};
   g_lobby.hello_sent = 1;
 }
